A USB-HID stream mishandles input reports and requests at the edges of their size. A poll cuts a report longer than 256 bytes, so the next read delivers it without its tail and nobody is told. A read of 0 bytes uses up a report that a poll has already taken, or goes to the device and may wait there without limit. Polled reports should arrive whole. Reads and writes of 0 bytes should succeed at once with a count of 0, leaving the device and any held report alone. The simulated computer's stream should answer empty reads the same way.

The stream has to look for a report without losing it, and the port offers no way to peek. So `poll` takes the report from the port and keeps it in `pending` for the next `read`. That design is sound, but it makes `poll` responsible for receiving the whole report, because there is no second chance to fetch what it leaves behind. The present code does not live up to that for long reports, and `read` does not live up to it for empty requests.

The first fault is the local array `report[256]` in `poll`. The port is told that it has 256 bytes of room, and whatever it returns goes into `pending`. A HID report is one unit: as far as I know, hidraw copies what fits into the buffer and discards the rest of that report. Nothing in `poll` notices this, since a count of 256 looks like any other successful count, and the answer is `DC_STATUS_SUCCESS`.

Take a report of 300 bytes and a driver that polls and then reads with a buffer of 512. Today `poll` asks for at most 256 bytes, `pending` holds 256, and the read can deliver only those, so 44 bytes are gone. The same driver without the poll passes its own 512 bytes to the port and gets all 300. Whether a poll comes first should not change the contents of a report.

With the new lines `poll` offers `kMaxReportSize`, which is 16384 bytes. The port returns 300, `pending` is cut back to 300, and the read that follows has the whole report to hand over. A short report behaves as it does now: a report of 64 bytes leaves 64 bytes in `pending`, and `poll` answers success.

I choose 16384 because it is the kernel's own limit for a HID buffer, `HID_MAX_BUFFER_SIZE`, so a larger report does not reach hidraw at all. An older kernel may have a smaller limit, which does no harm. Growing the buffer after a full read is the other obvious idea, but it cannot work here: by the time the count equals the buffer size, the tail is already lost. The room has to be there before the first read.

I receive straight into `pending` instead of enlarging the stack array. This avoids a 16 KiB local and a second copy, and the vector keeps its capacity between polls. The cost is that `resize` zero-fills the buffer on each poll that reaches the port. Next to a USB transfer that is small, and a poll with a report already held returns before it gets there.

Receiving in place brings one trap. `pending.empty()` is the test for whether a report is held, so a vector left at 16384 zero bytes after a time-out would pass for a report. For that reason the second `resize` comes directly after the port's answer and before either result is examined. With -1 or 0 from the port the vector becomes empty, and only then does `poll` report the failure or the time-out. I note the rule at the field as well, because it is what the rest of the stream relies on.

The second fault is a `read` with `size` 0. When a report is held, the request skips the direct branch and reaches the code for held reports, whose comment says that a read takes the held report as a whole. Suppose 64 bytes are held and a driver asks for 0 and then for 64. The first call gets 0 bytes and uses the report up, so the second goes to the port for another one. If the device has nothing more to say, the driver waits for data that had already arrived.

When nothing is held, the same request goes to `port->read` with a size of 0 and the stream's timeout. That timeout starts at -1, which through hidapi means waiting without limit. So a request that needs no data can block until the device happens to send something, and it probably consumes that report as well. The present return expression does treat 0 bytes as a success, but it is evaluated only after the port has answered.

Answering at the top of `read` settles both situations. `*actual` becomes 0, the status is `DC_STATUS_SUCCESS`, and neither `pending` nor the port is touched. In the example the second call then gets the 64 bytes that were held. The return after a direct read becomes simpler too: `size` is known to be at least 1 there, so a count of 0 can be reported as a time-out without a second condition.

Empty writes need the same answer. The stream's interface says that a write sends one output report whose first byte is the report number, so 0 bytes cannot be a report. Today the call goes to the port regardless, and hidapi probably refuses it, which would turn an empty request into a logged "Writing" failure and `DC_STATUS_IO`. Succeeding with a count of 0 matches what the simulated stream's `write` already does, since it reports `size` as written. I considered `DC_STATUS_INVALIDARGS`, but a byte stream with nothing to send has nothing to complain about.

`SimulatedHidStream::read` ignores its size and answers `DC_STATUS_TIMEOUT` every time. An empty read would therefore succeed on a real device and fail on the simulated one, which defeats the purpose of trying a driver against the simulation. It now answers success for 0 bytes. For any other size the time-out stays, because its comment explains that it ends a paced read that would otherwise keep waiting.

I leave one neighbouring behaviour as it is. A read with a buffer smaller than the report still gets only the beginning, and the next read starts at a new report, as the existing comment describes with 64 and 20 bytes. That follows from delivering one report per read, and drivers may depend on it. The comment in `HidapiPort::read` now says that the tail of a longer report is lost, since that is the reason `poll` needs so much room.

A test with its own backend can pin all of this down. It should poll a 300-byte report and read back all 300 bytes, and check that a poll that times out or fails leaves nothing for the next read. It should read 0 bytes with and without a held report, confirming that the port sees no call and that the held report survives. An empty write should succeed without reaching the port. I still have to check whether `dc_iostream_read` and `dc_iostream_write` pass a size of 0 through, but the streams should be right either way.

@@ -24,6 +24,11 @@
 
 // The path of a simulated computer listed as a USB-HID device (dc_simulator.h).
 const char *const kSimulatedPath = "simulated:usbhid";
+
+// Room for the longest input report: the Linux HID layer passes on at most 16 KiB at a time
+// (HID_MAX_BUFFER_SIZE). A poll has no size from its caller to go by, so it offers the port this
+// much.
+constexpr size_t kMaxReportSize = 16384;
 
 // Owns the hidapi handle from construction and closes it on destruction, so a handle must be given
 // to one port only.
@@ -34,7 +39,8 @@
     int read(unsigned char *data, size_t size, int timeout) override
     {
         // hidapi answers the number of bytes, 0 when the time runs out and -1 on an error; a
-        // negative timeout waits without limit.
+        // negative timeout waits without limit. Of a report longer than size only the beginning is
+        // stored and the tail is lost, so whoever needs the whole report has to offer room for it.
         return hid_read_timeout(m_handle, data, size, timeout);
     }
     int write(const unsigned char *data, size_t size) override { return hid_write(m_handle, data, size); }
@@ -147,31 +153,38 @@
     // read. While one is held, poll answers success at once without touching the port.
     dc_status_t poll(int milliseconds) override
     {
-        if (pending.empty()) {
-            unsigned char report[256];
-            const int n = port->read(report, sizeof report, milliseconds);
-            if (n < 0)
-                return failure("Polling");
-            // Nothing came within the time given, so pending stays empty.
-            if (n == 0)
-                return DC_STATUS_TIMEOUT;
-            pending.assign(report, report + n);
-        }
-        return DC_STATUS_SUCCESS;
+        if (!pending.empty())
+            return DC_STATUS_SUCCESS;
+        // The size of the read to come is not known yet, so the port gets room for any report. The
+        // report is received straight into pending.
+        pending.resize(kMaxReportSize);
+        const int n = port->read(pending.data(), pending.size(), milliseconds);
+        // Cut back before anything is answered: after a failure or a time-out the unused room
+        // would otherwise pass for a held report.
+        pending.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0)
+            return failure("Polling");
+        // No bytes means that nothing came within the time given.
+        return n == 0 ? DC_STATUS_TIMEOUT : DC_STATUS_SUCCESS;
     }
 
     // One input report per read; a report held back by poll comes first.
     dc_status_t read(void *data, size_t size, size_t *actual) override
     {
+        // A request for 0 bytes asks for no report, so it succeeds at once. The port, which could
+        // keep it waiting, is left alone and a held report stays for the next read.
+        if (size == 0) {
+            *actual = 0;
+            return DC_STATUS_SUCCESS;
+        }
         // With nothing held back, the report goes straight into the caller's buffer.
         if (pending.empty()) {
             const int n = port->read(static_cast<unsigned char *>(data), size, timeout);
             if (n < 0)
                 return failure("Reading");
             *actual = static_cast<size_t>(n);
-            // No bytes for a non-empty request means the time ran out, while a request for 0 bytes
-            // succeeds with 0.
-            return n == 0 && size > 0 ? DC_STATUS_TIMEOUT : DC_STATUS_SUCCESS;
+            // At least one byte was asked for, so no bytes means the time ran out.
+            return n == 0 ? DC_STATUS_TIMEOUT : DC_STATUS_SUCCESS;
         }
         // A read takes the held report as a whole. If 64 bytes are held and 20 are asked for, 20
         // are copied and the other 44 are dropped, so the next read starts at a new report.
@@ -185,6 +198,12 @@
 
     dc_status_t write(const void *data, size_t size, size_t *actual) override
     {
+        // An output report begins with its number, so 0 bytes are no report. Nothing is sent and
+        // the request succeeds, as a read of 0 bytes does.
+        if (size == 0) {
+            *actual = 0;
+            return DC_STATUS_SUCCESS;
+        }
         const int n = port->write(static_cast<const unsigned char *>(data), size);
         if (n < 0)
             return failure("Writing");
@@ -217,9 +236,10 @@
     }
 
     std::unique_ptr<dc_usbhid_port> port;
-    // Until setTimeout is called, a read through hidapi waits without limit.
+    // Until setTimeout is called, a read of at least one byte through hidapi waits without limit.
     int timeout = -1;
-    // At most one report, taken by poll and not yet read.
+    // At most one report, taken whole by poll and not yet read. Empty means that none is held, so
+    // poll leaves only received bytes in it.
     std::vector<unsigned char> pending;
 };
 
@@ -227,9 +247,12 @@
 // taken and reads find nothing.
 struct SimulatedHidStream : dc_iostream_t {
     explicit SimulatedHidStream(dc_context_t *ctx) : dc_iostream_t(ctx, DC_TRANSPORT_USBHID) {}
-    dc_status_t read(void *, size_t, size_t *actual) override
+    dc_status_t read(void *, size_t size, size_t *actual) override
     {
         *actual = 0;
+        // A request for 0 bytes already has all it asked for, as on the stream of a real device.
+        if (size == 0)
+            return DC_STATUS_SUCCESS;
         // A time-out with no bytes also ends a paced read on this stream instead of keeping it
         // waiting.
         return DC_STATUS_TIMEOUT;
